The strict readers of script arrays judge some tables wrongly. A short array with gaps can raise the failure text although a missing entry is meant to read as 0, so arrays of up to 64 values should be read whatever gaps they have. In longer arrays, named fields and entries past the count make up for missing ones. Only the entries within the count should decide. For point lists, an entry that is not a table should raise the failure text even when an earlier point does not convert, and a failed conversion should leave no points behind.

The readers of number arrays share table_entries, which decides whether a count is acceptable before it sizes a vector. Today it refuses a count above 1 << 24. It also refuses a count above 1 that lies within lua_objlen of the table when holds_entries finds fewer than n / 2 entries. The second rule exists for a table whose length is far past what it holds, and the comment says so. The code, however, applies the rule to every count from 2 upwards, and it counts keys that are not part of the array.

The first fault shows on small tables. Take {nil, nil, nil, 1} with a count of 4, and suppose its length reads as 4, as it normally does for a table built by that constructor. Then n <= lua_objlen holds, the wanted number is 4 / 2 = 2, holds_entries finds one entry, and the script gets the failure text. The values 0, 0, 0, 1 would have been a perfectly good answer, because a missing entry is supposed to read as 0.

The answer also depends on how the table was built. A table filled only at key 4 can report length 0, because Lua may choose any border when an array has holes. With length 0, the count 4 is past the length, the rule is skipped, and the reader does return 0, 0, 0, 1. Two tables with the same contents should not differ like that when the array is this small.

The second fault is in what holds_entries counts. It walks the table with lua_next and counts every key, and its comment admits this. Take a table whose length reads as 100, which holds only entry 100 of the array and also 49 named fields. For a count of 100 the wanted number is 50, the walk finds 50 keys, and the table is accepted. The script then silently gets 99 zeros and one value, although the same array without the named fields is refused.

For the first fault I exempt short arrays from the gap rule. The rule protects against sizing a large buffer from a misleading length, and that concern does not exist for a few dozen values. I put the limit at 64 entries, which is four 4x4 matrices: 256 bytes as floats. Under it, {nil, nil, nil, 1} with count 4 gives 0, 0, 0, 1 whichever length Lua reports.

I considered removing the gap rule altogether, since an empty table with a large count is accepted anyway as a buffer to be filled later. That would drop a refusal that scripts get today for long arrays with hardly anything in them, and such a table is more likely a mistake than a deliberate buffer. Keeping the rule above 64 entries limits the difference to the arrays where the rule does harm. The price is that a longer array with more than half of its entries missing can still raise, which is what the rule is for.

For the second fault the count has to look at entries 1 to n and nowhere else, because those are the entries the reader will use. I walk them with lua_rawgeti and stop as soon as half are found. In the example with length 100, one entry is found where 50 are wanted, so the count is refused. Entries past n stop counting too: a table dense only beyond the count holds nothing that the reader would return.

I keep the meaning of a held entry otherwise. Any value that is not nil counts, including false and strings, just as lua_next counts them today. A dense array therefore passes as before after about half of it has been walked. The walk is bounded, because a count above 1 << 24 is refused first, so a sparse table costs at most that many raw reads and usually far fewer.

Dropping lua_next has a small side benefit. holds_entries pushes nil and then passes index on to lua_next unchanged, which is right only for an absolute index. Reading one entry at a time and popping it before the next read works with a relative index as well. The callers I know of pass positive indices, so nothing changes for them, but there is one less trap in the helper.

strict_points makes its decision in the wrong order. It tests and converts one entry at a time, so the first bad entry decides the outcome. With {{x = "a", y = 0}, 5} and a count of 2, read_shape probably fails on the first point and the function returns false without ever looking at 5. Swap the two entries and the same list raises the failure text. The header promises that an entry which is not a table raises, and it makes no exception for the position of that entry.

So I check that every entry is a table before converting any. In the example above, the check stops at 5 and raises in either order. If all entries are tables and one does not convert, the function still returns false. A count larger than the list raises as it does now, since a missing entry is nil and not a table, and a huge count costs no more than the walk to the first missing entry.

Raising before the conversion loop also matters for memory. Today the function may have pushed many points into out when it meets the bad entry, and clear() keeps the vector's capacity. If the Lua error leaves by longjmp, no destructor runs, and that storage is probably lost. With the check first, strict_points has stored nothing by the time it raises. On the false path I clear out as well, because the points converted so far are of no use to a caller told that nothing is to be drawn.

The alternative for strict_points is to keep one loop, remember a failed conversion and go on looking for an entry that is not a table. That would save one raw read per point, but it would mix two verdicts in one loop and would still raise while holding storage. The extra read is cheap next to read_shape, and a separate check states the rule plainly. The rule for counts likewise becomes a plain function outside the table_entries template, since it does not depend on the element type. One loose end is the header's comment, which says that a table with fewer than n entries raises; this is already stricter than the code, which accepts a reserved empty table, so that wording needs its own correction.

Tests should pin both sides of the limit. A gapped array of 64 entries reads with zeros, while one whose length reads as 65 and which holds a single entry raises. Named fields should not rescue a long sparse array, an empty table with a count of several hundred should still give zeros, and a count above 1 << 24 should still raise. For points, the list with an unconvertible point and a number should raise in both orders, and a list of tables with one unconvertible point should give false and an empty vector.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// A count no script array reaches: refused before anything is sized from it.
+constexpr int kMostEntries = 1 << 24;
+// An array of up to this many entries (four 4x4 matrices) is read whatever gaps it has.
+constexpr int kShortArray = 64;
 
 bool check_one(lua_State* L, char kind, int index, tolua_failure* err) {
     switch (kind) {
@@ -49,33 +54,41 @@
     }
 }
 
-// Whether the table at index holds at least `wanted` entries (of any key); stops counting there.
-bool holds_entries(lua_State* L, int index, size_t wanted) {
-    if (wanted == 0) return true;
-    size_t held = 0;
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-        lua_pop(L, 1);
-        if (++held == wanted) {
-            lua_pop(L, 1);  // the key the count stopped at
-            return true;
-        }
-    }
-    return false;
+// The Lua type of entry k of the table at index (LUA_TNIL when it is missing).
+int entry_type(lua_State* L, int index, int k) {
+    lua_rawgeti(L, index, k);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// Whether the table at index holds at least half of its entries 1..n; stops counting there.
+// Other keys (named fields, entries past n) are not read from the array, so they do not count.
+bool half_filled(lua_State* L, int index, int n) {
+    const int wanted = n / 2;
+    int held = 0;
+    for (int k = 1; k <= n && held < wanted; ++k)
+        if (entry_type(L, index, k) != LUA_TNIL) ++held;
+    return held >= wanted;
+}
+
+// Whether n is no count to read from the value at index. Entries past the table's end read as 0,
+// so a script may size an array larger than its table (a buffer reserved with {} and filled
+// later), and so do the gaps of a short array. A longer count within the table's length is
+// refused when more than half of the entries are missing: the length of a sparse table may lie
+// far past the entries it holds.
+bool refuses_count(lua_State* L, int index, int n) {
+    if (n > kMostEntries) return true;
+    if (n <= kShortArray || !lua_istable(L, index)) return false;
+    if (static_cast<size_t>(n) > lua_objlen(L, index)) return false;
+    return !half_filled(L, index, n);
 }
 
 template <class T, class Convert>
 std::vector<T> table_entries(lua_State* L, int index, int n, const char* function_name,
                              Convert convert) {
-    // Entries past the table's end read as 0, so a script may size an array larger than its
-    // table (a buffer reserved with {} and filled later). A count no script array reaches is
-    // refused before anything is sized from it, and so is the length of a sparse table far past
-    // the entries it holds: up to its length the table must hold at least half the count.
-    constexpr int kMostEntries = 1 << 24;
-    if (n > kMostEntries ||
-        (n > 1 && lua_istable(L, index) && static_cast<size_t>(n) <= lua_objlen(L, index) &&
-         !holds_entries(L, index, static_cast<size_t>(n) / 2)))
-        raise_strict(L, function_name);
+    // Refused before the vector is made: the raise must not leave storage behind.
+    if (refuses_count(L, index, n)) raise_strict(L, function_name);
     std::vector<T> out(n > 0 ? static_cast<size_t>(n) : 0);
     if (!lua_istable(L, index)) return out;
     for (int k = 0; k < n; ++k) {
@@ -85,6 +98,14 @@
         lua_pop(L, 1);
     }
     return out;
+}
+
+// Whether every entry 1..count of the table at index is a table; stops at the first that is not
+// (a missing one included), so a count past the table's end costs no more than the table.
+bool holds_tables(lua_State* L, int index, unsigned int count) {
+    for (unsigned int k = 1; k <= count; ++k)
+        if (entry_type(L, index, static_cast<int>(k)) != LUA_TTABLE) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,17 +189,18 @@
 bool strict_points(lua_State* L, int index, unsigned int count, std::vector<cocos2d::Vec2>* out,
                    const char* function_name) {
     out->clear();
+    // Every entry is checked before any is converted: an entry that is not a table raises
+    // wherever it stands, and no point is stored yet when it does.
+    if (!holds_tables(L, index, count)) raise_strict(L, function_name);
     for (unsigned int k = 1; k <= count; ++k) {
         lua_rawgeti(L, index, static_cast<int>(k));
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            out->clear();
-            raise_strict(L, function_name);
-        }
         cocos2d::Vec2 point;
         const bool read = read_shape(L, lua_gettop(L), &point, function_name);
         lua_pop(L, 1);
-        if (!read) return false;
+        if (!read) {
+            out->clear();  // nothing is to be drawn: no part of the list is handed back
+            return false;
+        }
         out->push_back(point);
     }
     return true;
